Two values can go missing from a printout without a trace. A checked box with an unknown print mode prints empty, and a barcode field that holds text prints nothing when no barcode function is installed. Log a warning that identifies the field and the cause, without revealing the field's value and without repeating itself for every page of a large set. What is printed must stay the same.

There are two branches where a field holds something and the sheet shows nothing. In the check box switch, the `default` case only breaks, and its own comment says the box stays empty even though it is checked. In `print`, a barcode field reaches `barcodePrinter()` only if a function is installed, and otherwise the `else if` falls through silently. Both outcomes are deliberate, so I leave the drawing alone. The trouble is that someone looking at a blank spot on a form cannot tell a faulty definition or missing start-up step from a field that was simply empty.

I want both branches to report through one helper, `warnNotPrinted`, which takes the field and a cause. It writes to a logging category of its own, so these warnings can be filtered separately. The line gives the title from the field's definition and its `fieldID`. It must not contain the value, because these fields can hold identification numbers and wages, and a log is the wrong place for them. For a barcode I therefore test only whether `textField->text` is empty and never pass that text on. An empty barcode field has lost nothing, so it stays quiet.

Repetition is the main design question. Pages of a set share their field definitions, and a set can run to thousands of pages, so a warning on every print would bury the log under identical lines. I keep the lines already written in a static set and write each distinct line once per run of the program. Keying on the finished line means that the same field with a different cause, or a different print mode, is still reported. The cost is that a second printout in the same run does not repeat the warning, and two forms whose fields share both title and ID produce one line between them for the same cause. I accept that for a diagnostic about definitions and set-up. A mutex guards the set, since a function-level static is shared by all painters and I do not want the helper to depend on printing staying on one thread.

Take a checked box titled StateBox with ID 17 and print mode 7. Today the switch reaches `default`, draws nothing and says nothing. With the change it still draws nothing, but the log receives "Field StateBox (ID 17) is not printed: it is checked, but print mode 7 is unknown". A barcode field holding "12345" with no function installed gets a line ending in "no barcode function is installed", and "12345" appears nowhere in it.

A test should install a message handler, print each of these two fields twice and expect exactly one warning for each. It should also check that the barcode's text is absent from the message and that an empty barcode field logs nothing. Because the written lines are remembered for the whole process, each such test needs a field title or ID that no earlier test has used with the same cause.

@@ -11,10 +11,33 @@
 #include "window/FieldTextLayout.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
+#include <QSet>
 #include <cmath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(fieldPrintLog, "forms.fieldprint")
+
+// Says in the log that a field's value is missing from the sheet, and why. The line names the field
+// by its definition and never holds the value, which can be an SSN or a wage. A set prints the same
+// field on thousands of pages, so each distinct line is written once per run of the program.
+void warnNotPrinted(const ZPRFormField& field, const QString& cause)
+{
+    static QMutex mutex;
+    static QSet<QString> written;
+    const QString line = QStringLiteral("Field %1 (ID %2) is not printed: %3")
+                             .arg(field.definition().title, field.fieldID(), cause);
+    {
+        const QMutexLocker lock(&mutex);
+        if (written.contains(line))
+            return;
+        written.insert(line);
+    }
+    qCWarning(fieldPrintLog) << line;
+}
 
 // One function shared by all painters; as a local static it exists before its first use, whatever
 // the start-up order.
@@ -59,6 +82,8 @@
                 printText(field, field.textField->text);
             else if (barcodePrinter())
                 barcodePrinter()(painter, field, pageHeight);
+            else if (!field.textField->text.isEmpty())
+                warnNotPrinted(field, QStringLiteral("no barcode function is installed"));
         }
     }
     painter.restore();
@@ -105,8 +130,10 @@
         painter.setBrush(Qt::black);
         painter.drawEllipse(square);
         break;
-    // An unknown print mode leaves the box empty, even though it is checked.
+    // An unknown print mode leaves the box empty, even though it is checked; the log tells why.
     default:
+        warnNotPrinted(field, QStringLiteral("it is checked, but print mode %1 is unknown")
+                                  .arg(field.checkboxPrintMode()));
         break;
     }
 }
